The set-up tests leave the wait for the organisation's row thinly covered. They count the waits of a time-out but not their length, and they do not check that no items were seeded. They should also pin down what happens when the check for the row itself fails, when only another organisation's row arrives, and when a repeated set-up still finds no row or is switched to an empty usage type. The wait on its own needs cases for its failure text and for a caller's own interval and limit. These paths decide whether a user can safely press again after a failure.

The wait for the row is the fragile part of this set-up. By the time it runs, the organisation exists at the backend, so whatever ends the wait decides whether the user is left with something to continue from. The present time-out test covers one ending: the row never comes, the outcome is an IncompleteOrganizationSetupError, its cause is an AuthUnexpectedError and it carries the created organisation. The other ways in which the wait can end badly deserve the same attention.

The time-out test is also looser than its name. It promises a failure after ten seconds that seeds nothing, but it asserts only that delayer->waits has 50 entries and that the labels table holds no rows for the organisation. Fifty waits of 20 ms would satisfy that size check, although they add up to one second. Items written without labels would pass unnoticed as well.

I therefore compare the whole list of waits with fifty copies of SetupOrganizationUseCase::pollInterval. The header sets that interval to 200 ms, so fifty of them make exactly the ten seconds in the test's name. With fifty entries of 20 ms, the size check passes today, while the list comparison fails and prints both lists. The old check is implied by the new one, so nothing is loosened. A count of items next to the count of labels completes the claim that nothing is seeded.

The failing check needs some support in the fixture. SetUp builds an OrganizationRepositoryImpl as a local constant and hands it to the use case, so a test has no way to make the question "is the row there" fail. Breaking the database underneath would be a blunt way to get there, because it would hit the seeding and my own row counts too, and it would tie the test to how the tables are stored.

I prefer a small wrapper around the real repository. It passes the four reads on unchanged, and it makes exists answer a failed future while a flag is set. A complete fake with scripted rows is the obvious alternative, but then the tests would stop exercising the real lookup, and the repeat cases depend on what is really stored. With the flag off, the wrapper gives the real answers, so the existing cases still run against the database.

The wrapper has to be reachable from the test bodies, so organizations becomes a fixture member instead of a local in SetUp. The name stays the same, which means that the constructor calls further down in SetUp pick up the member without being touched. The flag is an ordinary public bool, in the manner of the switches on FakeSyncConnection in the shared fixture.

I am careful about when the check starts to fail. Whether the wait looks for the row before its first delay or only after it is not something I want to fix by accident. If the flag were set from the start, the expected number of waits would be zero under one order and one under the other. Setting it from onWait avoids the question: when the flag goes up during wait 2, the very next check fails, and the list of waits must stop at 2 under either order.

For that input, the expected outcome is an incomplete set-up that still carries org-42, with no labels and no items. If an implementation treated a failed check as "not there yet", it would go on to 50 waits, and the count would show it. The same test then clears the flag, stores the row and repeats with the created organisation. The repeat should succeed with one create request in total, which is the practical point of carrying the organisation in the error.

The next case is a row that belongs to someone else. storeOrganizationRow always inserts kOrganization today, so no test can ask whether any row at all would end the wait. I give it an id parameter that defaults to kOrganization, which leaves the present calls as they are. With a row for org-7 stored, the set-up for org-42 must still run through its 50 waits and fail. A lookup that ignored the id would succeed early, and this test would catch it.

A repeat also has to wait on its own account. If the first call times out and the row is still missing, the second call should run through a fresh 50 waits and again hand back org-42. If the row then appears during the second wait of a third call, that call should end after 2 waits and seed. I clear delayer->waits between the calls, because onWait is given the length of that list, so the numbers start again at 1 for each call. Across the three calls the create endpoint must be reached once.

Someone may also answer a time-out by choosing an empty usage type for the repeat. There is no template to seed, so the missing row should not matter. I expect success with org-42, no waits after the list is cleared, no labels and still one create request. It is a short test, but it covers a realistic change of mind between two presses.

The header also declares waitForOrganizationSync as a function of its own, and some of its behaviour disappears once the use case turns every failure into AuthUnexpectedError. Called directly, its time-out should name the organisation and the limit: "Organization org-42 did not sync within 10s". I check that the message contains this text instead of equalling it, because an exception type may put its own name in front. A failed check should come through with its own message, which I compare exactly.

The direct call also takes an interval and a limit, and the use case probably leaves both at their defaults. With 500 ms and 2 s I expect four waits of 500 ms. I choose values that divide evenly, so the test says nothing about how a remainder is treated. I also leave the message for a custom limit alone, since the documented text speaks only of 10s.

Several of these tests need the IncompleteOrganizationSetupError out of an outcome, and the present test does this with an inline dynamic_cast. I move the cast into a fixture helper that returns null for a success or for any other error, and the time-out test uses it too. The pointer refers into the outcome, so each test keeps the outcome in a named variable while it uses the pointer, or copies the organisation out first. The comment about asserting before use moves along with the cast, and the comment at the top of the tests gains a sentence on the failing check and the direct calls.

@@ -4,7 +4,9 @@
  * tests themselves, at a chosen wait or not at all, which decides between success and time-out.
  * The delayer records the waits, so tests count them instead of measuring time. A failure after
  * creation carries the created organisation, and passing it back in resumes without a second
- * create request.
+ * create request. The organisation repository is the real one behind a wrapper that can make the
+ * check for the row fail, and some tests call the wait on its own to see the failure that the use
+ * case turns into an AuthError.
  */
 #include "tovrik/application/use_cases/organizations/setup_organization_use_case.h"
 #include "tovrik/i18n/translations.h"
@@ -24,6 +26,33 @@
 // The id is shared by the scripted create answer and the repositories, so seeded rows belong to
 // the organisation the backend reports.
 const QString kOrganization = QStringLiteral("org-42");
+
+// The real organisation reads, except that the check for a row fails while `failChecks` is set.
+class FailableOrganizations final : public OrganizationRepository {
+public:
+    explicit FailableOrganizations(OrganizationRepositoryPtr stored) : m_stored(std::move(stored)) {}
+
+    QFuture<bool> exists(const QString &organizationId) const override
+    {
+        if (failChecks)
+            return foundation::failedFuture<bool>(std::runtime_error("disk I/O error"));
+        return m_stored->exists(organizationId);
+    }
+    foundation::Stream<QList<Organization>> watchOrganizations() const override { return m_stored->watchOrganizations(); }
+    foundation::Stream<std::optional<Organization>> watchOrganizationById(const QString &organizationId) const override
+    {
+        return m_stored->watchOrganizationById(organizationId);
+    }
+    QFuture<StoredTemplateRows> storedTemplateRows(const QString &organizationId) const override
+    {
+        return m_stored->storedTemplateRows(organizationId);
+    }
+
+    bool failChecks = false;
+
+private:
+    OrganizationRepositoryPtr m_stored;
+};
 
 class SetupOrganization : public AccountFixture {
 protected:
@@ -38,7 +67,7 @@
                                                 {"name", "My Home"},
                                                 {"slug", "my-home"},
                                                 {"createdAt", "2026-01-05T08:00:00.000Z"}}));
-        const auto organizations = std::make_shared<OrganizationRepositoryImpl>(database, logger);
+        organizations = std::make_shared<FailableOrganizations>(std::make_shared<OrganizationRepositoryImpl>(database, logger));
         const auto hierarchy = std::make_shared<LabelHierarchyRepositoryImpl>(database, kOrganization, false, logger);
         const UseCaseLogger useCaseLogger(std::make_shared<LoggingServiceImpl>(logger));
         useCase = std::make_shared<SetupOrganizationUseCase>(
@@ -60,17 +89,24 @@
         return run(useCase->call(false, QStringLiteral("My Home"), SeedColorScheme{0xff2196f3, 0xff9e9e9e}, translations, usageType,
                                  created));
     }
-    // Plays the part of sync by putting the organisation's row into the local database.
-    void storeOrganizationRow()
+    // The unfinished set-up inside a failed outcome, valid as long as the outcome. Null for a
+    // success or an error of another type, so tests assert on it before they use it.
+    static const IncompleteOrganizationSetupError *incompleteSetup(const foundation::Either<AuthErrorPtr, Organization> &outcome)
+    {
+        return outcome.isLeft() ? dynamic_cast<const IncompleteOrganizationSetupError *>(outcome.left().get()) : nullptr;
+    }
+    // Plays the part of sync by putting an organisation's row into the local database.
+    void storeOrganizationRow(const QString &id = kOrganization)
     {
         sql("INSERT INTO organization(id, name, slug, createdAt, updatedAt) VALUES (?, 'My Home', 'my-home', '2026', '2026')",
-            {kOrganization});
+            {id});
     }
 
     // Counts only this organisation's rows. The table name is joined into the SQL, as it cannot be
     // bound, and must be a fixed name from the tests.
     qint64 rowsOf(const QString &table) { return sql("SELECT count(*) FROM " + table + " WHERE organizationId = ?", {kOrganization}).at(0).at(0).toLongLong(); }
 
+    std::shared_ptr<FailableOrganizations> organizations;
     std::shared_ptr<SetupOrganizationUseCase> useCase;
     TranslationsPtr translations;
 };
@@ -110,17 +146,106 @@
 {
     const auto outcome = setUp(UsageType::school);
     ASSERT_TRUE(outcome.isLeft());
-    // The cast yields null if the error is of another type, so the assertion below must come
-    // before it is used.
-    const auto *incomplete = dynamic_cast<const IncompleteOrganizationSetupError *>(outcome.left().get());
+    const auto *incomplete = incompleteSetup(outcome);
     ASSERT_NE(incomplete, nullptr);
     EXPECT_TRUE(isAuthError<AuthUnexpectedError>(incomplete->cause()));
     EXPECT_EQ(incomplete->created().id, kOrganization);
     // The wrapper takes its text from the cause, not from its own type.
     EXPECT_EQ(incomplete->toString(), QStringLiteral("AuthUnexpectedError"));
     // Polling gives up after 50 waits without the row.
+    EXPECT_EQ(delayer->waits, QList<std::chrono::milliseconds>(50, SetupOrganizationUseCase::pollInterval));
+    EXPECT_EQ(rowsOf("labels"), 0);
+    EXPECT_EQ(rowsOf("items"), 0);
+}
+
+TEST_F(SetupOrganization, ARowOfAnotherOrganizationDoesNotEndTheWait)
+{
+    storeOrganizationRow(QStringLiteral("org-7"));
+    const auto outcome = setUp(UsageType::home);
+    ASSERT_NE(incompleteSetup(outcome), nullptr);
     EXPECT_EQ(delayer->waits.size(), 50);
     EXPECT_EQ(rowsOf("labels"), 0);
+}
+
+TEST_F(SetupOrganization, AFailedCheckEndsTheWaitAtOnceAndARepeatContinues)
+{
+    // The checks start to fail during the second wait, so the one that follows it is the last.
+    delayer->onWait = [this](int wait) {
+        if (wait == 2)
+            organizations->failChecks = true;
+    };
+    const auto outcome = setUp(UsageType::home);
+    const auto *incomplete = incompleteSetup(outcome);
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_TRUE(isAuthError<AuthUnexpectedError>(incomplete->cause()));
+    EXPECT_EQ(incomplete->created().id, kOrganization);
+    EXPECT_EQ(delayer->waits.size(), 2);
+    EXPECT_EQ(rowsOf("labels"), 0);
+    EXPECT_EQ(rowsOf("items"), 0);
+
+    organizations->failChecks = false;
+    storeOrganizationRow();
+    ASSERT_TRUE(setUp(UsageType::home, incomplete->created()).isRight());
+    EXPECT_GT(rowsOf("labels"), 0);
+    EXPECT_GT(rowsOf("items"), 0);
+    EXPECT_EQ(backend.requests().count(QStringLiteral("/auth/organization/create")), 1);
+}
+
+// The use case hides these texts behind AuthUnexpectedError, so the wait is called directly.
+TEST_F(SetupOrganization, TheWaitAloneFailsWithItsOwnTimeOutOrTheFailureOfTheCheck)
+{
+    const QString timeOut = failureOf(waitForOrganizationSync(kOrganization, organizations, delayer));
+    EXPECT_TRUE(timeOut.contains("Organization org-42 did not sync within 10s")) << timeOut.toStdString();
+
+    delayer->waits.clear();
+    delayer->onWait = [this](int) { organizations->failChecks = true; };
+    EXPECT_EQ(failureOf(waitForOrganizationSync(kOrganization, organizations, delayer)), QStringLiteral("disk I/O error"));
+    EXPECT_EQ(delayer->waits.size(), 1);
+}
+
+TEST_F(SetupOrganization, TheWaitAloneKeepsToTheGivenIntervalAndLimit)
+{
+    const std::chrono::milliseconds interval(500);
+    EXPECT_FALSE(failureOf(waitForOrganizationSync(kOrganization, organizations, delayer, interval, std::chrono::seconds(2))).isEmpty());
+    EXPECT_EQ(delayer->waits, QList<std::chrono::milliseconds>(4, interval));
+}
+
+// Clearing the waits between the calls makes onWait count from 1 again for each of them.
+TEST_F(SetupOrganization, ARepeatWaitsAfreshWhileTheRowIsStillMissing)
+{
+    const auto first = setUp(UsageType::home);
+    ASSERT_NE(incompleteSetup(first), nullptr);
+
+    delayer->waits.clear();
+    const auto second = setUp(UsageType::home, incompleteSetup(first)->created());
+    ASSERT_NE(incompleteSetup(second), nullptr);
+    EXPECT_EQ(incompleteSetup(second)->created().id, kOrganization);
+    EXPECT_EQ(delayer->waits.size(), 50);
+
+    delayer->waits.clear();
+    delayer->onWait = [this](int wait) {
+        if (wait == 2)
+            storeOrganizationRow();
+    };
+    ASSERT_TRUE(setUp(UsageType::home, incompleteSetup(second)->created()).isRight());
+    EXPECT_EQ(delayer->waits.size(), 2);
+    EXPECT_GT(rowsOf("labels"), 0);
+    EXPECT_GT(rowsOf("items"), 0);
+    EXPECT_EQ(backend.requests().count(QStringLiteral("/auth/organization/create")), 1);
+}
+
+TEST_F(SetupOrganization, ARepeatWithAnEmptyUsageTypeNeedsNoRow)
+{
+    const auto first = setUp(UsageType::home);
+    ASSERT_NE(incompleteSetup(first), nullptr);
+
+    delayer->waits.clear();
+    const auto repeat = setUp(UsageType::empty, incompleteSetup(first)->created());
+    ASSERT_TRUE(repeat.isRight());
+    EXPECT_EQ(repeat.right().id, kOrganization);
+    EXPECT_TRUE(delayer->waits.isEmpty());
+    EXPECT_EQ(rowsOf("labels"), 0);
+    EXPECT_EQ(backend.requests().count(QStringLiteral("/auth/organization/create")), 1);
 }
 
 // A repeat hands back the organisation the backend created: no second create request (which would
